The MD4 tests barely check the message bit count. After the 16000-byte update, a count that is wrong by whole blocks still passes, and a carry past 2^32 bits is not exercised. Both should be pinned down, because a wrong count silently gives large files wrong digests.

After the 16000-byte update, the last check takes `(context.bitCount[0] / 8) % 64` and expects 0. That only says the low word stands for a whole number of blocks. The correct value is 16000 * 8 = 128000, which passes, but so does 0, and so does 127488, which is one block of 512 bits too few. `bitCount[1]` is not looked at there, so garbage in the high word passes as well. Comparing both words exactly, with 128000 and 0, rejects all of these. It still implies that nothing is pending, since 128000 is a multiple of 512.

The second weakness is the carry. `Md4Context` documents `bitCount` as message bits, low word first, modulo 2^64, so the high word matters once a message reaches 2^32 bits, which is 512 MiB. The shared vectors are probably far shorter than that, so an engine that dropped the carry would pass the conformance suite. Hashing 512 MiB in a unit test would be slow. Instead I set `bitCount[0]` to 0xfffffe00 right after `Md4Init`, which is 512 bits short of 2^32 and still on a block boundary. One 64-byte update must then leave the low word at 0 and the high word at 1. Without a carry the high word would stay 0.

Checking the two words alone would not show that `Md4Final` uses the high one, so the test also follows the count into the digest. With no bytes pending, the final block is 0x80, then zeros, then the eight length bytes, low word first. For a count of 2^32 the only nonzero length byte is the one at offset 60, with value 1. I build that block by hand, run `Md4Compress` over the message block and then over it, and encode the state with `Md4Encode`. A finish that ignored the high word would put 0 at offset 60 and give a different digest.

The seeded context does not correspond to a real 512 MiB message, so its digest cannot come from the reference table, and building the expectation from `Md4Compress` is the natural choice. This relies on the engine deriving its buffer position from the count, or at least agreeing with it. Both hold here because the seed is a multiple of 512 bits. The case covers a carry caused by a small update, not a single update that is itself 512 MiB or longer.

@@ -37,6 +37,29 @@
     }
 }
 
+// The bit count is 64 bits wide: the low word carries into the high one, and the padding ends
+// with both.
+TEST(Md4, BitCountCarriesIntoTheHighWord) {
+    const std::string message = RampMessage(64);
+    Md4Context context;
+    Md4Init(&context);
+    context.bitCount[0] = 0xfffffe00;  // one block short of 2^32 bits
+    Md4Update(&context, Bytes(message), 64);
+    EXPECT_EQ(context.bitCount[0], 0u);
+    EXPECT_EQ(context.bitCount[1], 1u);
+    uint8_t digest[16];
+    Md4Final(digest, &context);
+
+    uint32_t expected[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    Md4Compress(expected, Bytes(message));
+    uint8_t lastBlock[64] = {0x80};
+    lastBlock[60] = 1;  // the length 2^32, least significant byte first from offset 56
+    Md4Compress(expected, lastBlock);
+    uint8_t encoded[16];
+    Md4Encode(encoded, expected, 16);
+    EXPECT_EQ(ToHex(digest, 16), ToHex(encoded, 16));
+}
+
 // A block is compressed exactly when it is complete, whether it is assembled in the buffer or
 // taken whole from the caller's data.
 TEST(Md4, CompressesEachBlockWhenComplete) {
@@ -58,7 +81,8 @@
     std::memcpy(expected, kInitial, sizeof expected);
     for (std::size_t at = 0; at < 16000; at += 64) Md4Compress(expected, Bytes(message) + at);
     EXPECT_EQ(0, std::memcmp(context.state, expected, sizeof expected));
-    EXPECT_EQ((context.bitCount[0] / 8) % 64, 0u);
+    EXPECT_EQ(context.bitCount[0], 16000u * 8);
+    EXPECT_EQ(context.bitCount[1], 0u);
 }
 
 TEST(Md4, EncodeAndDecodeAreLittleEndian) {
